The printed projection chart does not say what it shows. Its title names receivables and payables alike, and the side chosen, the run date, the cheque and card choices and the totals appear only in the controls outside the chart. Two printouts with different filters can therefore look the same once they leave the screen. The chart should carry a short caption, on screen and on paper, giving the side, the date, whether cards and cheques are counted, and the sum that leads to the total. The caption must always describe the figures drawn. The chart's title and percentage labels stay as they are.

The bars carry their amounts and the category axis carries their percentages, but nothing inside the chart says which question those figures answer. The side of the accounts comes from the option buttons built from `opcoes`, and the cheque and card choices come from check boxes. All of these are widgets beside the chart, not parts of it. The chart's own title names receivables and payables together, whichever of the two is loaded.

This matters most on paper. `imprimeGrafico` prints the chart as the screen shows it, and it receives the chart view rather than the whole form, so the option buttons, the check boxes and the five amount boxes are left behind. A sheet filed in a folder then cannot answer whether it shows money to come in or money to go out, nor on which day it was true.

Take a load of receivables with 1.000,00 to come and 300,00 overdue, and then a load of payables with exactly the same buckets. Today both give the same bars, the same percentage labels and the same title, so the two printouts are identical. The date has the same problem: the query receives `o.base`, but that date is never written into the chart.

The caption has to live inside the chart, because that is what gets printed. I consider three places: the chart title, a separate text item in the scene, and the title of the category axis. The chart title is a fixed text that something else may rely on, and I see no reason to disturb it. A separate text item would need its own positioning whenever the chart is resized, and room would have to be reserved for it below the labels.

The title of `eixoPercentuais` avoids both problems. Qt lays it out under the percentage labels, makes room for it and moves it when the chart changes size. Axis titles accept simple HTML, so a `<br>` is enough to break the lines. The form already holds the axis as a member, so the header does not have to change.

Width is the one limit to respect. Qt shortens an axis title that is wider than the plot, and it cuts from the end, which is where the total stands. So I break the text into short lines: the filter first, then the cheques if they apply, then the accounts, then the total. I also give the title the font of the axis labels, because a heading font would be wider for no benefit. An extreme combination of narrow window and huge amounts could still be shortened, but the layout keeps that far from ordinary use.

The content should come from the `OpcoesProjecao` that was passed to the query, not from the widgets at the moment of printing. If a query fails after the user clicks the other side, the option button has already moved while the bars still show the previous answer. A caption read from the widgets would then put the wrong name on the old figures, which is worse than having no caption at all. Built from `o` and `p`, the caption can only describe an answer that has arrived.

The order of the steps matters for the same reason. I build the text immediately after `projecaoFinanceira` returns, before any box or bar changes, because `p.total()` can throw when an amount goes past the limits of `Currency`. I set it on the axis only after the category labels are replaced, in the same stretch of code that finishes the new picture. Before the first successful load there is no caption, which is right for a chart that has not been given an answer.

For the first example, with a run date of 5 March 2024, cards ticked and cheques not, the caption reads "A Receber em 05/03/2024, com cartões, sem cheques", then "A vencer 1.000,00 + Vencidas 300,00", then "= Total 1.300,00". The payables load with the same buckets starts with "A Pagar" instead, so the two sheets can now be told apart. I write "sem" explicitly rather than leaving the item out, since an omission would not tell the reader whether cheques were excluded or merely not mentioned.

With cheques ticked, 50,00 returned and 120,00 outside the buckets, a line "Cheques devolvidos 50,00 + Cheques fora de A vencer 120,00 +" comes before the accounts, and the total becomes 1.470,00. The wording "fora de A vencer" is deliberate: the cheques good for the run date or later are already inside the amount to come, and calling this figure all the cheques to clear would invite the reader to count them twice. The figure comes from `chequesForaDosBaldes`, which is also what feeds the `EdtChequeC` box.

When cheques are not ticked, the cheque line would normally show two zeros, so it is left out. I do not rely on the option alone, though. If either amount is different from zero, the line appears even with the option off, because `p.total()` adds those amounts in any case and the written sum must lead to the written total. With cheques ticked the line always appears, since 0,00 returned cheques is then a real answer.

Every amount goes through `formata(2, true)`, which rounds to cents and writes the decimal comma. Each figure is rounded separately, so amounts with fractions of a cent could show a sum that differs from the total by a cent. The total itself is still computed from the unrounded values. A negative amount keeps its minus sign after the plus sign, which reads a little awkwardly but states the figure correctly.

The words for the two sides are needed in two places now, so I take them from one small function that both the option buttons and the caption use. The order of the buttons does not change: receivables first, payables second, and their texts stay the same. The caption does take some height from the plot. The amount marks are kept in place when the plot area changes, so nothing more should be needed there.

A test can read `titleText()` from the public `eixoPercentuais` after calling `CarregaProjecao()`. It should pin down the side, the date in `dd/MM/yyyy` form and both spellings of the cheque and card choices. It should also check that the cheque line is absent with the option off and zero amounts, that it appears with the option on, and that the total equals the text of `EdtTotal`. A second load with the other side chosen should replace the caption completely, leaving no trace of the first, because `setTitleText` overwrites rather than appends.

@@ -3,8 +3,10 @@
  * that read like a sum, and as a seven-bar chart. The constructor creates the widgets and a seven
  * by seven grid of zero chart values; CarregaProjecao later overwrites the diagonal of that grid
  * and relies on its being there. FormCreate makes the first load, and a click on an option or
- * check box runs the same load again with the filter read from the widgets. BitBtn1Click prints
- * the chart as it stands, without a new query.
+ * check box runs the same load again with the filter read from the widgets. Each load also writes
+ * a caption under the bars: the side of the accounts, the run date, what is counted and the sum
+ * that leads to the total. BitBtn1Click prints the chart as it stands, without a new query; only
+ * the chart goes to the paper, so the caption is all that the sheet tells about the filter.
  */
 #include "reports/finance/telas/GrafPendencias.h"
 
@@ -82,6 +84,60 @@
         e->setMinimumWidth(largura);
 }
 
+// The name of one side of the accounts. The option buttons and the caption under the bars both
+// take it from here, so that the paper uses the same words as the screen.
+QString nomeLado(bool pagar)
+{
+    return pagar ? QStringLiteral("A Pagar") : QStringLiteral("A Receber");
+}
+
+// "com cheques" or "sem cheques". What is left out is named too: a caption silent about it would
+// not tell whether it was excluded or just not mentioned.
+QString comOuSem(bool conta, const QString& nome)
+{
+    return (conta ? QStringLiteral("com ") : QStringLiteral("sem ")) + nome;
+}
+
+// A name followed by its amount, written as in the boxes.
+QString parcela(const QString& nome, const zv::Currency& v)
+{
+    return nome + QLatin1Char(' ') + v.formata(2, true);
+}
+
+// What was asked: "A Receber em 05/03/2024, com cartões, sem cheques".
+QString notaFiltro(const OpcoesProjecao& o)
+{
+    return QStringLiteral("%1 em %2, %3, %4")
+        .arg(nomeLado(o.pagar), o.base.toString(QStringLiteral("dd/MM/yyyy")),
+             comOuSem(o.cartoes, QStringLiteral("cartões")), comOuSem(o.cheques, QStringLiteral("cheques")));
+}
+
+// The sum of the amount boxes in words: the cheques, the accounts and the total, a line for each.
+QString notaSoma(const OpcoesProjecao& o, const ProjecaoFinanceira& p)
+{
+    const QString mais = QStringLiteral(" + ");
+    QStringList linhas;
+    // Without cheques the line would be two zeros. The amounts are looked at as well as the option,
+    // because total() adds them in any case and the written sum has to lead to it.
+    const bool semValores = p.chequesDevolvidos.ehZero() && p.chequesForaDosBaldes.ehZero();
+    if (o.cheques || !semValores) {
+        // The cheques good for the run date or later are inside "A vencer"; these are the others.
+        linhas.append(parcela(QStringLiteral("Cheques devolvidos"), p.chequesDevolvidos) + mais
+                      + parcela(QStringLiteral("Cheques fora de A vencer"), p.chequesForaDosBaldes));
+    }
+    linhas.append(parcela(QStringLiteral("A vencer"), p.aVencer) + mais
+                  + parcela(QStringLiteral("Vencidas"), p.vencidas));
+    return linhas.join(QStringLiteral(" +<br>")) + QStringLiteral("<br>= ")
+           + parcela(QStringLiteral("Total"), p.total());
+}
+
+// The whole caption, as the simple HTML that an axis title takes. Qt shortens an axis title wider
+// than the plot, from its end, where the total stands: hence several short lines and not one.
+QString notaGrafico(const OpcoesProjecao& o, const ProjecaoFinanceira& p)
+{
+    return notaFiltro(o) + QStringLiteral("<br>") + notaSoma(o, p);
+}
+
 } // namespace
 
 // Builds and connects the widgets; no query runs here, that waits for FormCreate.
@@ -96,7 +152,7 @@
     gb->setObjectName(QStringLiteral("RgOpcoes"));
     auto* gl = new QVBoxLayout(gb);
     RgOpcoes = new QButtonGroup(gb);
-    const QStringList opcoes = {QStringLiteral("A Receber"), QStringLiteral("A Pagar")};
+    const QStringList opcoes = {nomeLado(false), nomeLado(true)};
     for (int i = 0; i < opcoes.size(); ++i) {
         auto* b = new QRadioButton(opcoes[i], gb);
         b->setObjectName(QStringLiteral("RgOpcoes%1").arg(i));
@@ -187,6 +243,11 @@
     // addAxis.
     Series1->attachAxis(eixoPercentuais);
     Series1->attachAxis(eixoY);
+    // The chart's title names receivables and payables alike, whichever is loaded. What the bars
+    // really show goes into this axis' title, which CarregaProjecao writes: it is part of the
+    // chart, so it is printed with it, and Qt keeps it under the percentages at any size. It takes
+    // the font of the labels, as it is a note and not a heading.
+    eixoPercentuais->setTitleFont(eixoPercentuais->labelsFont());
     // Each bucket's amount above its bar, whole and in cents.
     zv::graficos::marcasBarras(grafico, Series1, 2);
     grafico->legend()->setAlignment(Qt::AlignRight);
@@ -226,7 +287,8 @@
 }
 
 // Runs the query for the present choices, then refreshes the boxes, the bars, the percentage
-// labels and the range of the value axis. Nothing from the previous load is added to.
+// labels, the caption under them and the range of the value axis. Nothing from the previous load
+// is added to.
 void TFrmGrafPendencias::CarregaProjecao()
 {
     OpcoesProjecao o;
@@ -236,6 +298,9 @@
     // The base is a day: the time of the execution date is dropped.
     o.base = LogEventos::DataExecucao().date();
     const ProjecaoFinanceira p = projecaoFinanceira(db(), o);
+    // Made from the options the query ran with, not from the widgets when printing: after a failed
+    // query the widgets show the new choice while the bars still show the old answer.
+    const QString nota = notaGrafico(o, p);
 
     mostraQuantiaInteira(EdtChequeD, p.chequesDevolvidos);
     mostraQuantiaInteira(EdtChequeC, p.chequesForaDosBaldes);
@@ -275,6 +340,8 @@
     // by position.
     eixoPercentuais->clear();
     eixoPercentuais->append(percentuais);
+    // Only now, with the new bars and labels in place, does the caption change to describe them.
+    eixoPercentuais->setTitleText(nota);
     // Leaves a tenth above the highest bar, where its amount stands: 300 gives a top of 330. With
     // no positive bucket the top is 1, so the range is not empty when everything is zero.
     if (auto* eixoY = qobject_cast<QValueAxis*>(Chart1->chart()->axes(Qt::Vertical).value(0)))
